Creating and updating the database files relies on two roundabout constructs. Work on an open file has to be handed over as a callback, although each of the two users makes just one call with the connection. Clean-up of a half-built ".new" file is spelled out twice, once before the work and once in a catch-all handler that rethrows. Please make the lifetime of the open connection and of the unfinished file follow ordinary scope, as transactions already do. The order of closing, renaming and removing matters and must stay, and callers should see the same files and the same errors.

`onFile` is a template whose only reason to exist is lifetime. It builds a clock, an empty map of sisters, an empty recorder, a pool and a connection as locals, runs `work(connection)`, and lets the end of the function destroy them. Each of its two users passes a lambda with a single call in it: `createSchema(connection)` for a new file and `bringForward(connection, progress)` for an existing one. The callback carries no decision and no result, so the reader unpacks a template and a lambda to find one function call.

`createFile` has the same kind of awkwardness for the unfinished file. It calls `removeFile(growing)` before it starts, then wraps the creation, the schema and the rename in a `try`, and in `catch (...)` calls `removeFile(growing)` again and rethrows. The rule it expresses is simple: the ".new" file goes away unless it has become the real one. That rule is spread over a handler, a comment explaining the handler and a bare `throw`, and anyone adding a step has to keep it inside the `try`.

The program already has a model for this. `db::Transaction` rolls back in its destructor unless it has been committed. I want the same shape here: one class, `OpenFile`, that holds an open database file for as long as it lives, and another, `GrowingFile`, that removes the ".new" file in its destructor unless `takeName` has succeeded. Both stay local to this file, and `createDatabases` keeps its signature, so the application, the benchmarks and the tests that call it need no attention.

For `OpenFile` the order of the members is the important part. In the present function the pool is constructed with `sisters` and `clock`, and the connection with `pool` and `none`, so the locals are declared in that order and destroyed in reverse. `EnginePool` takes the clock and the sisters by reference, and `Connection` takes its pool and recorder by reference. I therefore keep the sequence clock, sisters, recorder, pool, connection as members. The connection then dies first and the pool second, exactly as today, and a comment says why the order must not be shuffled.

With that class in place, both uses fit in one statement with a temporary: `createSchema(OpenFile(database, growing.path()).connection())` and the matching `bringForward` call. A temporary lives until the end of its full expression, so the connection is valid throughout the call and everything is closed at the semicolon. In `createFile` this matters, because the file has to be closed before it is renamed. I put a comment there, since somebody might otherwise turn the temporary into a named local and quietly keep the file open across the rename.

Take `Hospital.db`, missing at the start. Today `growing` is `Hospital.db.new`; leftovers of that name are removed, the file is created, filled, closed and renamed to `Hospital.db`. In the new form the `GrowingFile` constructor removes the leftovers, the same creation and schema calls run on `growing.path()`, which is again `Hospital.db.new`, and `takeName` renames it. `named_` is then true, so the destructor does nothing. No removal follows a successful rename, just as none does now.

Now suppose a statement throws inside `createSchema`. Today the locals of `onFile` are destroyed first, then the handler removes `Hospital.db.new` and its companions, then the same exception continues. In the new form, unwinding destroys the temporary `OpenFile` first and the `GrowingFile` afterwards, so the file is again closed before it is removed. No handler touches the exception, and it reaches the `catch (const std::exception& error)` in `createDatabases` as it was thrown. If the rename itself fails, `named_` is still false and the removal happens too, because `takeName` sets it only after `fs::rename` returns.

I considered keeping the `try` and replacing only the callback, but then half of the function would still manage a lifetime by hand. I also considered letting the destructor remove the ".new" name unconditionally, since nothing should stand there after the rename. That would save a flag, but it would add a removal on the successful path that does not happen today. The flag costs a member, an assignment and a condition, and keeps that path unchanged.

One difference deserves a thought. The second removal now runs in a destructor, which is implicitly `noexcept`. `removeFile` has to build path names, so it could probably throw when memory runs out. In the present handler such an exception would replace the original one; in a destructor it would end the program. I accept that for so remote a case. Copying a `GrowingFile` would let two objects remove one file, so its copy operations are deleted, while `OpenFile` cannot be copied anyway because its pool and connection cannot.

As `OpenFile` names `std::map` in a member, I include `<map>` directly. Tests should pin down what must not move: after a successful `createDatabases` the real file is there and no ".new" file is; a stale `Hospital.db.new` from an interrupted run does not prevent creation; and a failing creation leaves neither name behind and reports the original message. The existing schema tests probably cover part of this, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "hospital/schema.h"
 
+#include <map>
 #include <system_error>
 
 #include "db/error.h"
@@ -30,34 +31,54 @@
     }
 }
 
-/// Opens one database file and calls `work` with a connection to it; all lines are closed behind it.
-template <typename Work>
-void onFile(const std::string& database, const fs::path& file, Work work) {
-    // Pool and connection are locals with no sister sources and no recorder, so they are destroyed
-    // when work returns or throws.
-    db::ServerClock clock;
-    const std::map<std::string, db::Source> sisters;
-    const db::Recorder none;
-    db::EnginePool pool(database, db::Source{"sqlite", file.string()}, sisters, clock);
-    db::Connection connection(database, pool, none);
-    work(connection);
-}
+/// One database file, open for as long as the object lives; all lines are closed behind it.
+class OpenFile {
+public:
+    OpenFile(const std::string& database, const fs::path& file)
+        : pool_(database, db::Source{"sqlite", file.string()}, sisters_, clock_),
+          connection_(database, pool_, none_) {}
+    [[nodiscard]] db::Connection& connection() noexcept { return connection_; }
+
+private:
+    // There are no sister sources and no recorder. Pool and connection refer to the members before
+    // them, so the order counts: the connection is destroyed first, then the pool.
+    db::ServerClock clock_;
+    std::map<std::string, db::Source> sisters_;
+    db::Recorder none_;
+    db::EnginePool pool_;
+    db::Connection connection_;
+};
+
+/// The ".new" file beside `file`: removed with its companions at the end of the scope unless it took the real name.
+class GrowingFile {
+public:
+    explicit GrowingFile(const fs::path& file) : file_(file), path_(fs::path(file) += ".new") { removeFile(path_); }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+    ~GrowingFile() {
+        if (!named_) removeFile(path_);
+    }
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+    void takeName() {
+        fs::rename(path_, file_);
+        named_ = true;
+    }
+
+private:
+    fs::path file_;
+    fs::path path_;
+    bool named_ = false;
+};
 
 /// The file grows under another name and takes its own when it is whole and closed.
 void createFile(const std::string& database, const fs::path& file) {
     // Under the real name there is only ever a whole, committed file; a ".new" left by an
     // interrupted run is removed before the new one is made.
-    const fs::path growing = fs::path(file) += ".new";
-    removeFile(growing);
-    try {
-        db::createSqliteFile(growing);
-        onFile(database, growing, [](db::Connection& connection) { createSchema(connection); });
-        fs::rename(growing, file);
-    } catch (...) {
-        // The partial file and its companions go first, then the same exception is rethrown.
-        removeFile(growing);
-        throw;
-    }
+    GrowingFile growing(file);
+    db::createSqliteFile(growing.path());
+    // The temporary closes the file at the end of this statement, so before the rename.
+    createSchema(OpenFile(database, growing.path()).connection());
+    growing.takeName();
 }
 
 [[noreturn]] void refuse(const fs::path& file, const char* what, const std::string& operation) {
@@ -72,7 +93,7 @@
         const fs::path file = source.location;
         try {
             if (fs::exists(file))
-                onFile(database, file, [&](db::Connection& connection) { bringForward(connection, progress); });
+                bringForward(OpenFile(database, file).connection(), progress);
             else
                 createFile(database, file);
         } catch (const std::exception& error) {  // an Error, or what the file system says
